The cp_share tests only ever share one picture: a single row of tightly packed RGBA pixels. They would not notice a save that ignores the pitch, mixes up rows or assumes the channel order. They also never look at the first snapshot again after the second is saved, and never see a user-dirs.dirs in XDG_CONFIG_HOME take effect. Please cover padded rows, several rows, 32-bit and 24-bit BGR buffers, an intact first snapshot, an absolute pictures folder named through XDG_CONFIG_HOME, and the refusal of 8-bit pictures. Real screen buffers take such forms, so a wrong picture should fail here.

The fixture's only picture is image, which is 2 pixels wide, 1 row high, has a pitch of 8 and uses the RGBA masks. Those values make several mistakes invisible. With one row, nothing ever steps from one row to the next, so the pitch is never really used. With RGBA in memory, the bytes already have the order in which the saved file is read back, so code that copies bytes without consulting the masks still gives the right answer.

CP_SHARE_IMAGE carries a pitch and a PixelFormat precisely because callers may hold their pixels differently, and cp_savePNG is declared to accept 15, 16, 24 and 32-bit buffers. cp_share probably hands its picture to cp_savePNG with little in between, and that handover is where a pitch or a format can get lost. The tests of cp_share are therefore the right place to show that both arrive.

The double save has a weakness of its own. The loop stores image twice and checks that first and second are different names, with the message that a second snapshot never replaces the first. It then loads only second. Because both saves use the same pixels, even loading both files would not tell which save wrote which file. What the message promises is only checked for the names, not for the contents.

I solve that with a second fixture picture, otherImage, which holds the same two pixels in reverse order. The first save keeps image and the second one takes otherImage. Both files are loaded only after both saves are done. The first must then hold 250, 0, 0, 255, 0, 0, 250, 255 and the second 0, 0, 250, 255, 250, 0, 0, 255. Under the present lines, a first file that ends up with the second snapshot's contents or no longer loads passes unnoticed. Under the new lines it fails at first, and the path is in the message. The original pixels are still compared in every pass of the loop, now against the file they were saved to.

Loading a file and comparing its width, height and pixels is now needed in several places, so I put it in one fixture helper, ExpectSaved, on top of Load. It makes the same three comparisons that the loop makes today, and it adds the path to each failure. Repeating the width and height variables at each place would be the alternative, but it would bury the interesting part of each case under bookkeeping.

For the buffer layouts I prefer a table over separate tests, because every case describes the same 2 by 2 picture and must give the same RGBA result. The four pixels are reddish, bluish, greenish and a dark one of 10, 20, 30. No two pixels are equal, so swapped rows or columns show. The dark pixel has three different channel values, so any exchange of channels shows as well. Each case runs under SCOPED_TRACE with its name, so a failure says which layout is wrong.

The first case is RGBA with a pitch of 12, although a row needs only 8 bytes, and the spare bytes are 99. Suppose the save stepped by 8 bytes instead of 12. The second row would then be read as 99, 99, 99, 99, 0, 250, 0, 255 rather than 0, 250, 0, 255, 10, 20, 30, 255, and the comparison fails. With the present one-row picture the same mistake gives the correct file, since the first row starts at offset 0 whatever the step is.

The second case is 32-bit with the red mask 0xFF0000, the blue mask 0xFF and an alpha mask of 0. Its first pixel is stored as 0, 0, 250, 99 and must come back as 250, 0, 0, 255. If the masks were ignored, it would come back as 0, 0, 250, which is the bluish pixel. The fourth byte is 99 on purpose: no mask claims it, and the file is written as RGB without alpha, so the loaded alpha has to be 255 and not 99.

The third case is 24-bit BGR with a pitch of 8 for 6 bytes of pixels. It checks that the pixel size follows bitsPerPixel rather than a fixed 4, and it combines that with two padding bytes per row. I leave 16-bit buffers out of the table. The value a 5-bit channel takes when widened to 8 bits depends on how the codec expands it, and the declarations do not promise a particular result, so an exact expectation would be a guess.

The XDG_CONFIG_HOME check at the end of the folder test has a different gap. It points the variable at a folder called elsewhere in which nothing is written, and it expects home + "/Pictures". That is also the documented fallback when no pictures folder is configured, so the check never shows a file in that folder being honoured. I keep it and follow it with a positive one: the folder is created, a user-dirs.dirs in it names shots, and cp_picturesFolder must return exactly shots.

The shots folder lies beside the temporary home rather than inside it, and it is written as an absolute path. This covers an entry without a leading $HOME, which the documentation of cp_picturesFolder allows because it only speaks of expanding $HOME when it is there. A real save follows, with the same prefix check on the name and the same pixel check. The parent of shots already exists, so cp_share only has to create one folder. All of it stays under folders.Root(), and the fixture already saves and restores XDG_CONFIG_HOME.

The last addition concerns a picture that cannot be saved. cp_savePNG refuses 8-bit sources, and CP_SHARE_IMAGE has no palette to offer, so sharing such a picture has to return false. I give it a test of its own instead of appending it to the test with the unusable folder, because a false result there could come from the folder. Directly afterwards the same test shares the ordinary image and expects success, which shows that the folder is fine and the format is the reason. That call also leaves savedPath at its default of null.

I do not assert what savedPath holds after a refusal or whether the pictures folder exists by then, because the declaration of cp_share promises neither. The opening comment needs a small correction too: it says that user-dirs.dirs is written under HOME and that the files are compared with the fixture's own pixels, and neither is the full story any more. No expectation that exists today is weakened, and everything new rests on what the declared interfaces state, so these tests should pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks that cp_share saves a picture only for the cameraroll target, and where it puts it. The
  * fixture moves HOME to a temporary folder, so the tests steer the pictures folder through the
- * user-dirs.dirs they write under it. Saved files are read back through Load and compared with the
- * fixture's own pixels.
+ * user-dirs.dirs they write under it or in XDG_CONFIG_HOME. Saved files are read back through Load
+ * and compared with the RGBA pixels of the picture that was shared, whatever its buffer's layout.
  */
 #include "platform/files/cp_path.h"
 #include "platform/files/cp_png.h"
@@ -50,6 +50,15 @@
         EXPECT_TRUE(cp_loadPNG(path.c_str(), width, height, pitch, format, pixels)) << path;
         return pixels;
     }
+    // Checks the size and the RGBA pixels, top row first, of a file that was saved.
+    static void ExpectSaved(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba)
+    {
+        int loadedWidth = 0, loadedHeight = 0;
+        const std::vector<uint8_t> loaded = Load(path, loadedWidth, loadedHeight);
+        EXPECT_EQ(loadedWidth, width) << path;
+        EXPECT_EQ(loadedHeight, height) << path;
+        EXPECT_EQ(loaded, rgba) << path;
+    }
 
     TempFolders folders;
     std::string home;
@@ -61,6 +70,9 @@
     // pitch below is 2 pixels * 4 bytes = 8.
     const uint8_t pixels[8] = {250, 0, 0, 255, 0, 0, 250, 255};
     const CP_SHARE_IMAGE image{pixels, 2, 1, 8, PixelFormat::Make(32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000u)};
+    // The same two pixels in reverse order, for a second snapshot that differs from the first.
+    const uint8_t otherPixels[8] = {0, 0, 250, 255, 250, 0, 0, 255};
+    const CP_SHARE_IMAGE otherImage{otherPixels, 2, 1, 8, image.format};
 };
 
 TEST_F(ShareTest, OnlyTheCameraRollExistsHere)
@@ -73,6 +85,32 @@
     EXPECT_TRUE(cp_shareSupported("cameraroll"));
     struct stat st;
     EXPECT_NE(::stat((home + "/Pictures").c_str(), &st), 0) << "nothing was saved for the missing targets";
+}
+
+TEST_F(ShareTest, TheSavedPictureDoesNotDependOnTheBufferLayout)
+{
+    // Every case holds the same two rows of two pixels; the 99s are bytes that belong to no channel.
+    const std::vector<uint8_t> expected{250, 0, 0, 255, 0, 0, 250, 255, 0, 250, 0, 255, 10, 20, 30, 255};
+    const struct {
+        const char* name;
+        PixelFormat format;
+        int pitch;
+        std::vector<uint8_t> rows;
+    } cases[] = {
+        {"32-bit RGBA, padded rows", image.format, 12,
+         {250, 0, 0, 255, 0, 0, 250, 255, 99, 99, 99, 99, 0, 250, 0, 255, 10, 20, 30, 255, 99, 99, 99, 99}},
+        {"32-bit BGR, fourth byte unused", PixelFormat::Make(32, 0xFF0000, 0xFF00, 0xFF, 0), 8,
+         {0, 0, 250, 99, 250, 0, 0, 99, 0, 250, 0, 99, 30, 20, 10, 99}},
+        {"24-bit BGR, padded rows", PixelFormat::Make(24, 0xFF0000, 0xFF00, 0xFF, 0), 8,
+         {0, 0, 250, 250, 0, 0, 99, 99, 0, 250, 0, 30, 20, 10, 99, 99}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CP_SHARE_IMAGE picture{c.rows.data(), 2, 2, c.pitch, c.format};
+        std::string path;
+        ASSERT_TRUE(cp_share("cameraroll", "I'm playing Kelvador!", nullptr, &picture, &path));
+        ExpectSaved(path, 2, 2, expected);
+    }
 }
 
 TEST_F(ShareTest, TheCameraRollSavesNewPicturesInThePicturesFolder)
@@ -97,19 +135,27 @@
         EXPECT_EQ(cp_picturesFolder(), home + c.folder);
         std::string first, second;
         ASSERT_TRUE(cp_share("cameraroll", "I'm playing Kelvador!", nullptr, &image, &first));
-        ASSERT_TRUE(cp_share("cameraroll", "I'm playing Kelvador!", nullptr, &image, &second));
+        ASSERT_TRUE(cp_share("cameraroll", "I'm playing Kelvador!", nullptr, &otherImage, &second));
         // Searching back from position 0 can match only there, so this tests the prefix.
         EXPECT_EQ(first.rfind(home + c.folder + "/Kelvador ", 0), 0u) << first;
         EXPECT_NE(first, second) << "a second snapshot never replaces the first";
-        int width = 0, height = 0;
-        const std::vector<uint8_t> loaded = Load(second, width, height);
-        EXPECT_EQ(width, 2);
-        EXPECT_EQ(height, 1);
-        EXPECT_EQ(loaded, std::vector<uint8_t>(pixels, pixels + 8));
+        // Both are loaded after the second save, so a first file that was written over would show.
+        ExpectSaved(first, 2, 1, std::vector<uint8_t>(pixels, pixels + 8));
+        ExpectSaved(second, 2, 1, std::vector<uint8_t>(otherPixels, otherPixels + 8));
     }
 
-    ::setenv("XDG_CONFIG_HOME", (folders.Root() + "/elsewhere").c_str(), 1);
+    const std::string config = folders.Root() + "/elsewhere";
+    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     EXPECT_EQ(cp_picturesFolder(), home + "/Pictures") << "user-dirs.dirs is read from XDG_CONFIG_HOME";
+    // Once that folder has a file, its entry counts; an absolute path is used as it stands.
+    const std::string shots = folders.Root() + "/shots";
+    ::mkdir(config.c_str(), 0755);
+    writeTextFile(config + "/user-dirs.dirs", "XDG_PICTURES_DIR=\"" + shots + "\"\n");
+    EXPECT_EQ(cp_picturesFolder(), shots);
+    std::string outside;
+    ASSERT_TRUE(cp_share("cameraroll", "I'm playing Kelvador!", nullptr, &image, &outside));
+    EXPECT_EQ(outside.rfind(shots + "/Kelvador ", 0), 0u) << outside;
+    ExpectSaved(outside, 2, 1, std::vector<uint8_t>(pixels, pixels + 8));
 }
 
 TEST_F(ShareTest, AMissingPictureOrAFolderThatCannotBeMadeIsReported)
@@ -122,4 +168,12 @@
     EXPECT_FALSE(cp_share("cameraroll", "", nullptr, &image));
 }
 
+TEST_F(ShareTest, AnEightBitPictureIsRefused)
+{
+    const uint8_t indices[2] = {0, 1};
+    const CP_SHARE_IMAGE indexed{indices, 2, 1, 2, PixelFormat::Make(8, 0, 0, 0, 0)};
+    EXPECT_FALSE(cp_share("cameraroll", "", nullptr, &indexed));
+    EXPECT_TRUE(cp_share("cameraroll", "", nullptr, &image)) << "the format was the reason, not the folder";
+}
+
 } // namespace
